Ambient clips take their first delay and the rest between cycles from fixed numbers in the instance name, so each rest of a clip lasts equally long. Clips that share the same numbers run in step, and the scene looks mechanical. Let either part of the name also be a range, as in "bird_500_800-2500", and pick a new length within it, both ends included, each time a rest begins. Names with single numbers must behave as they do today. For a range, namePart(), firstDelay() and interval() keep giving the first number. A second number that is not larger than the first leaves the rest fixed.

The constructor reads two numbers from the clip's name, part 1 into firstDelay_ and part 2 into interval_. create() passes firstDelay_ to startTimer, and enterWaiting() passes interval_ to it after each run. Nothing varies between one cycle and the next, so two clips with the same numbers, created together and updated together, stay in step for as long as they live. For scenery that is meant to look incidental, this is the main thing missing.

The name is already where the timing is written, so the range belongs there too. I choose the form "<shortest>-<longest>" inside a part, because the underscore already separates the parts and a dash does not disturb their positions. It also fits the present number reading, which stops at the first character that is not a digit. "800-2500" therefore reads as 800 today, and it can go on doing so wherever only one number is asked for.

That matters for the public side. ViewIncidentalManager creates the objects through create(), and the existing tests check namePart() for parts 1 and 2. I keep namePart() returning the leading number, so for a range it gives the lower end, and firstDelay_ and interval_ hold the lower ends as well. The one visible difference is in timing: a name that already holds a dash between two rising numbers now rests for a varying time, where today it rests for the first number.

The upper ends need a home. The class has one field per rest, and I want to leave its declaration alone, so I read the upper end from the clip's name at the moment a timeout is set. I considered packing both ends into interval_, but interval() would then return nonsense. A table on the side, keyed by object, would need its own cleanup. Reading a short string once per rest is cheap and leaves no state to keep in line.

Reading the name late has one consequence, which is that a clip can be renamed after it is created. The lower end still comes from the stored field, and only the upper end follows the new name. If a clip created as "a_100_200" is renamed to "b_100_50", the new name gives no upper end, so the rest stays at 200, as it does now. A rename to a name with a range whose upper end is above 200 would let later rests vary up to that end, which I find acceptable.

Because the name is now read at every rest, I also change how a part is found. splitAtUnderscore copies every piece into a vector although each caller wants a single piece. partText walks to the requested underscore and copies only that piece. Empty pieces still count, so "a__5" has "5" at index 2. A negative or missing index gives an empty string, and since text without a leading digit reads as 0, namePart() still returns 0 there.

rangeEnd decides what counts as a range. The dash has to come directly after at least one digit, so "-500" is not a range, and neither is "800ms-900". Text such as "800-" has a dash but no second number, and it yields 0. I use 0 for "no upper end" because an upper end of 0 can never lie above the lower one, which saves a separate flag. The second number goes through leadingNumber like the first, so it gets the same int32 cut, and "800-2500ms" works as one would expect.

drawRest returns the lower end at once when the upper end is not above it. This covers single numbers, a reversed range such as "800-300", and a range with equal ends. I prefer a fixed rest to swapping the ends of a reversed range, because 800 is what such a name gives today. The early return also means that clips with fixed rests take nothing from the shared random source. Code that depends on a seeded sequence therefore sees no shift unless a clip really uses a range.

For a real range I scale one value from the context's random source by the number of whole milliseconds in it, counting both ends, and cut off the fraction. The source promises values from 0 up to but not including 1, so the result cannot pass the upper end. Both numbers are limited to the int32 maximum, so the count is small enough for a double to hold exactly. Using the context's source instead of a private generator lets a test install a scripted one and predict every rest.

Take "bird_500_800-2500". Under the present code the first timeout is 500 ms and each later one is 800 ms. Under the new code the first is still 500 ms, because part 1 holds one number and no draw is made. After a run there are 1701 possible lengths. A draw of 0.0 gives 800, a draw of 0.5 gives 850.5 cut to 850 and so a rest of 1650 ms, and a draw of 0.9999 gives 2500. With "bird_500_800" every draw is skipped and the rest is 800 ms, as before.

The order inside the state changes stays as it is. In enterWaiting() the state is set first, then the timeout, and only then does the clip go back to frame 1, so the draw happens before that frame is entered. In create() the timeout still starts after construction, for the reason the comment there gives about weak_from_this(). The first delay goes through the same draw as the interval, so a group of clips can also begin at scattered times.

Tests should install a manual context with a ScriptedRandom and check that the clip starts playing exactly at the drawn time, including both ends of the range. A second case should run two cycles with different scripted values and expect two different rests, since a length drawn only once at creation would otherwise pass. Names like "a_100_800-300" and "a_100_800-" should rest for 800 ms. Finally, interval() on a clip with a range should return the first number.

@@ -5,6 +5,11 @@
  * frame, where the next timeout is set. _state tells update() whether to step, and timerPending_
  * tells whether timeoutID still names an entry to cancel. destroy() drops the skin, so later
  * updates do nothing.
+ *
+ * A rest is one number in the clip's name or a range: "bird_500_800-2500" rests 500 ms at first and
+ * then, after each run, a time drawn anew from 800 to 2500 ms, so that clips with the same name drift
+ * apart. firstDelay_ and interval_ hold the lower ends; the upper ends are read from the name
+ * whenever a timeout is set.
  */
 #include "app/view/UpdatebleIncidental.h"
 
@@ -12,7 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
-#include <vector>
+#include <string>
 
 #include "runtime/core/Context.h"
 #include "runtime/display/MovieClip.h"
@@ -21,17 +26,23 @@
 
 namespace {
 
-// Empty pieces are kept, so the positions stay fixed: "a__5" gives "a", "" and "5", with the 5 at
-// index 2.
-std::vector<std::string> splitAtUnderscore(const std::string& name) {
-    std::vector<std::string> parts;
+// Where the rests stand in "<name>_<delay>_<interval>".
+constexpr int kFirstDelayPart = 1;
+constexpr int kIntervalPart = 2;
+
+// The piece at `part` (from 0), or "" when the name has no such piece. Empty pieces count, so the
+// positions stay fixed: "a__5" has "" at index 1 and "5" at index 2.
+std::string partText(const std::string& name, int part) {
+    if (part < 0) return {};
     size_t start = 0;
-    for (size_t at = name.find('_'); at != std::string::npos; at = name.find('_', start)) {
-        parts.push_back(name.substr(start, at - start));
+    for (int i = 0; i < part; ++i) {
+        const size_t at = name.find('_', start);
+        if (at == std::string::npos) return {};
         start = at + 1;
     }
-    parts.push_back(name.substr(start));
-    return parts;
+    // Without a further underscore the count is larger than the rest of the name, and substr stops
+    // at its end.
+    return name.substr(start, name.find('_', start) - start);
 }
 
 // Text without a leading digit gives 0, and larger values are cut to the int32 maximum: "250ms"
@@ -46,12 +57,28 @@
     return error == std::errc() ? std::min<int64_t>(value, std::numeric_limits<int32_t>::max()) : 0;
 }
 
+// The upper end of a rest written as "<shortest>-<longest>", or 0 when there is none: "800-2500"
+// gives 2500, while "800", "800ms" and "800-" give 0. The dash has to follow the first digits
+// directly, so "-500" and "800ms-900" are not ranges.
+int64_t rangeEnd(const std::string& text) {
+    const size_t dash = text.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || text[dash] != '-') return 0;
+    return leadingNumber(text.substr(dash + 1));
+}
+
+// A whole number of milliseconds from `shortest` to `longest`, both included. An upper end that is
+// not above the lower one leaves the rest fixed and takes no random number.
+int64_t drawRest(int64_t shortest, int64_t longest) {
+    if (longest <= shortest) return shortest;
+    // next() stays below 1, so for 800 to 2500 this adds 0 to 1700.
+    const auto choices = static_cast<double>(longest - shortest + 1);
+    return shortest + static_cast<int64_t>(runtime::Context::current().random().next() * choices);
+}
+
 }  // namespace
 
 int64_t UpdatebleIncidental::namePart(const std::string& name, int part) {
-    const auto parts = splitAtUnderscore(name);
-    if (part < 0 || static_cast<size_t>(part) >= parts.size()) return 0;
-    return leadingNumber(parts[part]);
+    return leadingNumber(partText(name, part));
 }
 
 std::shared_ptr<UpdatebleIncidental> UpdatebleIncidental::create(std::shared_ptr<runtime::MovieClip> clip) {
@@ -59,13 +86,15 @@
     incidental->skin_->gotoAndStop(1);
     // Started here and not in the constructor, where weak_from_this() would still be empty and the
     // callback could never lock it.
-    incidental->startTimer(incidental->firstDelay_);
+    const int64_t longestDelay = rangeEnd(partText(incidental->skin_->name(), kFirstDelayPart));
+    incidental->startTimer(drawRest(incidental->firstDelay_, longestDelay));
     return incidental;
 }
 
 UpdatebleIncidental::UpdatebleIncidental(std::shared_ptr<runtime::MovieClip> clip) : skin_(std::move(clip)) {
-    interval_ = namePart(skin_->name(), 2);
-    firstDelay_ = namePart(skin_->name(), 1);
+    // For a range these are the lower ends.
+    interval_ = namePart(skin_->name(), kIntervalPart);
+    firstDelay_ = namePart(skin_->name(), kFirstDelayPart);
 }
 
 UpdatebleIncidental::~UpdatebleIncidental() = default;
@@ -96,7 +125,9 @@
 
 void UpdatebleIncidental::enterWaiting() {
     _state = STATE_WAITING;
-    startTimer(interval_);
+    // Drawn for each rest, so a range gives a new length after every run.
+    const int64_t longestInterval = rangeEnd(partText(skin_->name(), kIntervalPart));
+    startTimer(drawRest(interval_, longestInterval));
     skin_->gotoAndStop(1);
 }
 
